Several session command tests read the error text straight off a command's answer without first checking that the command failed. If create, rename, the workspace update or the workspace opener wrongly succeeds there, the read itself breaks, and the run does not say which command accepted which arguments. The test for a missing or unknown agent does check first, but it spells the same steps out by hand for two of its refusals. These refusals should be stated once in a common form that reports a wrong success as an ordinary test failure. The expected error texts must stay exactly as they are.

The tests for refused commands use two shapes today. In CreateRefusesAMissingOrUnknownAgent, the blank and unknown agent ids are each handled in three steps: store the answer, ASSERT_FALSE on ok(), then EXPECT_EQ on error(). The Chinese check at the end of that same test, and the refusals in the rename, workspace update and open tests, skip the middle step and call error() directly on what commands.call returns.

The short shape is only safe while the command really fails. Result::error() asserts that the result is not ok and then reads the error alternative of its variant. If a command wrongly succeeds, a build with assertions enabled aborts the process, and the tests after it do not run. With assertions disabled, std::get throws std::bad_variant_access instead, which says nothing about the command or its arguments. A wrongly accepted call is exactly the regression these lines exist to catch, so they should report it well.

The simplest repair would be to expand each short check into the three-step shape. That makes the checks safe, but it multiplies the repetition that the create test already has and adds a named local for every refusal. The common part is small and constant: call a command with arguments, require a failure, and compare the text. I prefer to put that in the SessionCommands fixture, where commands is already a member, and keep each refusal a single statement.

The helper, refuses, returns a ::testing::AssertionResult instead of running EXPECT macros itself. With macros inside a void helper, a failure would be reported at the helper's own line, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, each test wraps the call in EXPECT_TRUE, so GoogleTest reports the line of the refusal that broke, together with the message the helper built. The braces holding the JSON arguments sit inside the parentheses of the refuses call, so their commas do not split the macro argument.

The helper checks ok() before it touches error(), and it has a separate message for each way of failing. On a wrong success it names the command and prints both the arguments and the accepted answer, because the answer usually shows what was stored. On a wrong text it prints the text received and the text expected. The comparison is plain string inequality over the whole text, so it is as strict as the EXPECT_EQ it stands in for.

Take the rename of an existing session to " \n ". While the command refuses it with "Session title is required.", both forms pass. Suppose the command stopped trimming and accepted that title. The present line would call error() on a success and abort when assertions are on. The new line fails that one expectation with a message that begins with rename_session accepted, followed by the session id, the title and the returned record, and the test then goes on to check the unknown session.

Now take create_session with an empty agentId after the language is set to zh-CN, and suppose the answer came back in English. The present EXPECT_EQ prints both texts but leaves the arguments to the source expression. The new message reads that create_session refused {"agentId":""} with "Please choose an agent." instead of "请选择智能体". That loses no information compared with today and adds the actual argument values, which matters where they come from variables such as id or folder.

One behaviour changes on failure. The first two refusals in the create test currently use ASSERT_FALSE, which leaves the test at once if the command succeeds. That early exit was needed because the next line called error(). Since refuses never reads the error of a success, EXPECT_TRUE is enough, and the later refusals and the row count still run. The verdict is the same, because a failed expectation also fails the test.

The workspace update test needs some care, because the same unknown session deliberately gives two different texts: "Could not find the session to update." without a folder and "Query returned no rows" with a valid one. I keep both checks, their order and the comment that explains the difference. The permission refusal for plain_agent stays before them with its text unchanged. In the open test, the unknown session and the session without a folder also keep their order ahead of the successful open.

Nothing outside the fixture and these tests has to change, and no new include is needed: GoogleTest is already included, and dump() is a member of the json type the tests use. The helper takes its arguments as const json&, the same parameter type as Commands::call, so the brace-written objects convert exactly as they do now. What the tests pin down stays the same set of commands, arguments and texts, with the requirement that the command fails now checked before its text is read.

@@ -38,6 +38,22 @@
   // The agent whose capabilities refuse a workspace folder. Tests pair it with `agent` to tell a
   // permission refusal from a bad path.
   std::string plain_agent = db.add_agent("Talker", testdb::kNoFileOpsCaps);
+
+  // Whether the command fails with exactly `error`. The failure is checked before the text is read,
+  // because error() must not be called on a success. The result is returned for the test to
+  // expect, so that GoogleTest reports the line of the refusal and not a line in here.
+  ::testing::AssertionResult refuses(const std::string& command, const json& args, const std::string& error) {
+    auto answer = commands.call(command, args);
+    if (answer.ok()) {
+      return ::testing::AssertionFailure()
+             << command << " accepted " << args.dump() << " and answered " << answer.value().dump();
+    }
+    if (answer.error() != error) {
+      return ::testing::AssertionFailure() << command << " refused " << args.dump() << " with \"" << answer.error()
+                                           << "\" instead of \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Both arguments arrive padded: the agent id has to be trimmed before it is looked up, and the
@@ -90,14 +106,10 @@
 // A blank id and an id that matches no agent get different messages. The blank one is then
 // repeated as an empty string in Chinese, to show that the error follows the stored language.
 TEST_F(SessionCommands, CreateRefusesAMissingOrUnknownAgent) {
-  auto blank = commands.call("create_session", {{"agentId", "  "}});
-  ASSERT_FALSE(blank.ok());
-  EXPECT_EQ(blank.error(), "Please choose an agent.");
-  auto unknown = commands.call("create_session", {{"agentId", "agent_gone"}});
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error(), "Please choose a valid agent.");
+  EXPECT_TRUE(refuses("create_session", {{"agentId", "  "}}, "Please choose an agent."));
+  EXPECT_TRUE(refuses("create_session", {{"agentId", "agent_gone"}}, "Please choose a valid agent."));
   db.set_language("zh-CN");
-  EXPECT_EQ(commands.call("create_session", {{"agentId", ""}}).error(), "请选择智能体");
+  EXPECT_TRUE(refuses("create_session", {{"agentId", ""}}, "请选择智能体"));
   // None of the three refusals may leave a row behind. Counting by the fixture's agents keeps any
   // other session out of the result.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM sessions WHERE agent_id IN (?1, ?2)", agent, plain_agent), 0);
@@ -189,8 +201,8 @@
   // The column is still NULL after six refused updates, so a rejected path is never written.
   EXPECT_FALSE(db.text("SELECT workspace_dir FROM sessions WHERE id = ?1", id).has_value());
   db.set_language("zh-CN");
-  EXPECT_EQ(commands.call("create_session", {{"agentId", agent}, {"workspaceDir", "/"}}).error(),
-            "不能把根目录 / 设为工作目录：那样文件和命令工具可以触及整台电脑。请选择一个专门的项目文件夹。");
+  EXPECT_TRUE(refuses("create_session", {{"agentId", agent}, {"workspaceDir", "/"}},
+                      "不能把根目录 / 设为工作目录：那样文件和命令工具可以触及整台电脑。请选择一个专门的项目文件夹。"));
 }
 
 TEST_F(SessionCommands, EitherFileFlagAllowsAFolderStoredInCanonicalForm) {
@@ -229,9 +241,9 @@
   EXPECT_EQ(renamed.value()["title"], "New name");
   EXPECT_GT(renamed.value()["updatedAt"].get<int64_t>(), 5);
 
-  EXPECT_EQ(commands.call("rename_session", {{"sessionId", id}, {"title", " \n "}}).error(), "Session title is required.");
-  EXPECT_EQ(commands.call("rename_session", {{"sessionId", "session_none"}, {"title", "x"}}).error(),
-            "Could not find the session to rename.");
+  EXPECT_TRUE(refuses("rename_session", {{"sessionId", id}, {"title", " \n "}}, "Session title is required."));
+  EXPECT_TRUE(refuses("rename_session", {{"sessionId", "session_none"}, {"title", "x"}},
+                      "Could not find the session to rename."));
   // The blank rename was aimed at this same session, so the name still standing shows that the
   // refusal changed nothing.
   EXPECT_EQ(db.text("SELECT title FROM sessions WHERE id = ?1", id), "New name");
@@ -312,18 +324,16 @@
 
   // The folder is valid here, so the refusal can only come from the agent's permission.
   std::string plain = db.add_session(plain_agent);
-  EXPECT_EQ(commands.call("update_session_workspace_dir", {{"sessionId", plain}, {"workspaceDir", folder.string()}})
-                .error(),
-            "The current agent has not enabled file operations, so a workspace directory cannot be set.");
+  EXPECT_TRUE(refuses("update_session_workspace_dir", {{"sessionId", plain}, {"workspaceDir", folder.string()}},
+                      "The current agent has not enabled file operations, so a workspace directory cannot be set."));
   // The same unknown session gives two different errors. Without a folder the command reports that
   // there is nothing to update; with a valid one the bare database error for an empty result comes
   // back instead.
-  EXPECT_EQ(commands.call("update_session_workspace_dir", {{"sessionId", "session_none"}}).error(),
-            "Could not find the session to update.");
-  EXPECT_EQ(commands.call("update_session_workspace_dir",
-                          {{"sessionId", "session_none"}, {"workspaceDir", folder.string()}})
-                .error(),
-            "Query returned no rows");
+  EXPECT_TRUE(refuses("update_session_workspace_dir", {{"sessionId", "session_none"}},
+                      "Could not find the session to update."));
+  EXPECT_TRUE(refuses("update_session_workspace_dir",
+                      {{"sessionId", "session_none"}, {"workspaceDir", folder.string()}},
+                      "Query returned no rows"));
 }
 
 TEST_F(SessionCommands, OpenStartsTheOpenerWithTheStoredFolder) {
@@ -344,9 +354,9 @@
   db.exec("UPDATE sessions SET workspace_dir = ?2 WHERE id = ?1", id, folder.string());
   std::string bare = db.add_session(agent);
 
-  EXPECT_EQ(commands.call("open_session_workspace_dir", {{"sessionId", "session_none"}}).error(), "Session not found.");
-  EXPECT_EQ(commands.call("open_session_workspace_dir", {{"sessionId", bare}}).error(),
-            "This session does not have a workspace directory yet.");
+  EXPECT_TRUE(refuses("open_session_workspace_dir", {{"sessionId", "session_none"}}, "Session not found."));
+  EXPECT_TRUE(refuses("open_session_workspace_dir", {{"sessionId", bare}},
+                      "This session does not have a workspace directory yet."));
   auto opened = commands.call("open_session_workspace_dir", {{"sessionId", id}});
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_TRUE(opened.value().is_null());
